Dialing a daemon whose queue of unaccepted connections is full fails immediately with "connect: resource temporarily unavailable", however much time the caller allowed. The daemon is alive and only busy, and the same dial would often succeed a few milliseconds later, so a burst of clients gets spurious failures. A dial that meets a full queue should keep trying within its deadline and connect once there is room. If the deadline passes first, it should fail as an i/o timeout that still carries the errno. Any other connect failure must be reported as promptly as today.

Dial makes a non-blocking socket and calls connect on it once, apart from the repeats that RetryEintr makes after a signal. After that call it tells three outcomes apart: zero is success, EINPROGRESS is a connect still under way, and any other errno ends the dial with an error from base::Errno. The deadline has a say before the connect and is handed to the connection afterwards, but it has no influence on how a refused connect is treated.

That is a poor fit for Unix stream sockets on Linux. When the listener's queue of unaccepted connections is full, a blocking connect sleeps until there is room, while a non-blocking one returns EAGAIN. Linux doesn't use EINPROGRESS for this case, because no connect has been started. EAGAIN therefore lands in the last group and is treated like ENOENT or ECONNREFUSED, although it means nearly the opposite: a listener exists and is behind with its accepts.

An example shows the effect. Suppose the socket is /tmp/k.sock, its queue is full, the daemon accepts one connection 5 ms from now, and the caller allows 10 seconds. At present Dial returns at once with "dial unix /tmp/k.sock: connect: resource temporarily unavailable" and leaves nearly all of the 10 seconds unused. With the change, tries happen at roughly 0, 1, 3 and 7 ms, and the last of these finds room and connects, provided no other client takes the place first.

The tempting small fix is to let EAGAIN through next to EINPROGRESS and wait for POLLOUT. That would be wrong. The socket isn't connecting to anything, so poll has no event to wait for. Linux reports an unconnected stream socket as ready straight away, and it has no pending socket error either, so the dial could hand back a Conn that was never connected. The connect call itself has to be repeated.

Another option is to make the socket blocking for the connect and set SO_SNDTIMEO, so that the kernel wakes the caller when there is room. It reacts faster, but the flag would have to be switched off and on again, the timeout would have to be recomputed after every signal, and the code would depend on how that option behaves for connect on this socket family. It would also break the rule in the opening comment that Dial makes a non-blocking socket. Repeating the connect with short pauses is simpler and keeps that rule.

I put the pauses into a small Backoff class that holds the deadline and the next pause. The first pause is 1 ms, because a healthy daemon should accept almost immediately. Each later pause doubles, up to 50 ms, so a long wait costs about twenty connect calls per second and still notices room soon. A fixed pause would be either too busy for a long wait or too slow for a short one.

The deadline needs care at its edge. Pause returns false without sleeping once the deadline has passed, and otherwise it never sleeps beyond the deadline. If the deadline is 100 ms away and the queue stays full, the tries come at about 0, 1, 3, 7, 15, 31 and 63 ms. The next pause would be 50 ms, but it is cut short so that the last try falls at the deadline itself. When that try also gets EAGAIN, Pause returns false and the dial gives up.

The loop lives in a helper named Connect, which returns zero or the errno of the last try. It copies errno right after the failed call, because the clock and the sleep in between may change it. Only a full queue leads to another try, so ENOENT, ECONNREFUSED and EACCES come back from the first connect just as they do now. Callers probably rely on that speed to tell a missing daemon from a slow one. If the listener goes away during the wait, the next try gets the real refusal and reports it. Since every try looks the path up again, a daemon restarted on the same path can be reached as well.

Back in Dial, the helper's result keeps the name rc, so the following test for a nonzero rc still applies to EINPROGRESS alone. A full-queue result at that point can only mean that the time has run out, so it becomes a timeout error. The others keep the existing ": connect" wording and their errno.

TimeoutError needs a small change for this. It takes a path, but the calls in Wait and in Dial both pass an empty string, since op already names the path where there is one. I replace that parameter with an optional errno, stored in sys_errno. Today's error for a full queue carries EAGAIN, and keeping it means that base::ErrnoOf still finds it. The text stays "op: i/o timeout" for the existing calls, so "dial unix /tmp/k.sock: i/o timeout" reads the same whether the deadline had passed beforehand or ran out while waiting for room.

Callers will notice two things. A dial to a full queue may now take as long as its deadline allows, and its failure has the kind kTimeout with the timeout text. The daemon server probes a socket by dialing with a short timeout and using only whether that succeeded. Such a probe now waits out its timeout when the queue is full, and it answers yes if room appears, which is the more truthful answer for a live daemon. A deadline of time_point::max() waits for as long as the queue stays full, which matches how PollTimeout already treats that value.

The pause runs on the calling thread and isn't cut short by a signal. That is consistent with the present code, where the connect is retried after EINTR. Interrupting a dial early would need a cancellation token in its signature, which is a separate matter. Nothing changes for a dial that succeeds on its first try: Backoff is constructed but never sleeps.

ListenUnix keeps SOMAXCONN, which is already the most it can sensibly ask for, and the kernel may lower it to its own limit. A larger backlog is therefore no cure for bursts, and I note beside the listen call that dials beyond the queue wait their turn. The opening comment also needs a paragraph on this, because it describes waiting for Read and Write only.

A test can make the queue small by calling listen again with a backlog of 0 on the descriptor that ListenUnix returns, which on Linux leaves space for one waiting connection. The first Dial then succeeds, and a second with a 100 ms deadline should fail with kTimeout, carry EAGAIN and take no less than those 100 ms. A further case should accept the first connection from another thread after a few milliseconds and expect the second Dial to succeed. A dial to a missing path with a long deadline should still fail promptly with ENOENT.

@@ -3,6 +3,10 @@
  * makes a non-blocking socket, and Conn keeps it that way: Read and Write try the system call
  * first and go to Wait only when it would block. The deadline set while dialing stays on the
  * connection, so connecting, writing and reading share one time budget.
+ *
+ * A listener whose queue of unaccepted connections is full turns a non-blocking connect away with
+ * EAGAIN. That is a busy peer, not an absent one, so Dial tries again after growing pauses until
+ * there is room or the deadline passes. Any other refusal ends the dial at once.
  */
 #include "daemonclient/conn.h"
 
@@ -12,18 +16,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kavro::daemonclient {
 namespace {
 
 using base::Clock;
 
-base::Error TimeoutError(std::string_view op, std::string_view path) {
-  std::string text(op);
-  if (!path.empty()) text += " " + std::string(path);
-  return base::Error(kTimeout, text + ": i/o timeout");
+// The pauses between two tries at a listener whose queue is full: short at first, because a
+// healthy daemon accepts within a moment, then doubling up to a cap that keeps a long wait cheap
+// and still notices room soon.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
+
+// `err`, when given, is the errno that kept the operation waiting until its deadline.
+base::Error TimeoutError(std::string_view op, int err = 0) {
+  base::Error error(kTimeout, std::string(op) + ": i/o timeout");
+  error.sys_errno = err;
+  return error;
 }
 
 base::Result<sockaddr_un> Address(const std::string& path) {
@@ -46,13 +60,53 @@
   return left < 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
 }
 
+// QueueFull tells whether a connect failed only because the listener's queue has no room.
+bool QueueFull(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Spaces out repeated tries of one operation, never sleeping past its deadline.
+class Backoff {
+ public:
+  explicit Backoff(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Pause sleeps before the next try and returns true; once the deadline has passed it returns
+  // false without sleeping. The last pause ends at the deadline, so one try still follows it.
+  bool Pause() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + next_, deadline_));
+    next_ = std::min<Clock::duration>(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::duration next_ = kFirstPause;
+};
+
+// Connect connects the non-blocking socket fd to addr and returns 0 or the errno of the last try.
+// It tries again while the listener's queue is full, so a result for which QueueFull holds means
+// that the deadline has passed. Polling fd cannot replace the pauses: a connect turned away with
+// EAGAIN has not begun, and there is no event to wait for.
+int Connect(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  Backoff backoff(deadline);
+  for (;;) {
+    int rc = base::RetryEintr([&] {
+      return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    });
+    if (rc == 0) return 0;
+    // errno is saved first because the pause may change it.
+    const int err = errno;
+    if (!QueueFull(err) || !backoff.Pause()) return err;
+  }
+}
+
 }  // namespace
 
 Conn::Conn(base::UniqueFd fd) : fd_(std::move(fd)) { (void)base::SetNonblock(fd_.get(), true); }
 
 base::Status Conn::Wait(short events, std::string_view op) {
   for (;;) {
-    if (Clock::now() >= deadline_) return base::Fail(TimeoutError(op, ""));
+    if (Clock::now() >= deadline_) return base::Fail(TimeoutError(op));
     pollfd p{fd_.get(), events, 0};
     int n = ::poll(&p, 1, PollTimeout(deadline_));
     // Errors and hang-ups also count as ready; the caller's next system call reports them. A
@@ -103,14 +157,16 @@
 
 base::Result<Conn> Dial(const std::string& path, Clock::time_point deadline) {
   const std::string op = "dial unix " + path;
-  if (Clock::now() >= deadline) return base::Fail(TimeoutError(op, ""));
+  if (Clock::now() >= deadline) return base::Fail(TimeoutError(op));
   auto addr = Address(path);
   if (!addr) return base::Fail(base::Wrap(op, addr.error()));
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return base::Fail(base::Errno(op + ": socket", "", errno));
-  int rc = base::RetryEintr(
-      [&] { return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&*addr), sizeof(*addr)); });
-  if (rc != 0 && errno != EINPROGRESS) return base::Fail(base::Errno(op + ": connect", "", errno));
+  const int rc = Connect(fd.get(), *addr, deadline);
+  // The errno stays on the timeout, so a caller can tell a full queue from other slow dials.
+  if (QueueFull(rc)) return base::Fail(TimeoutError(op, rc));
+  // EINPROGRESS is a connect under way, which the wait below sees to its end.
+  if (rc != 0 && rc != EINPROGRESS) return base::Fail(base::Errno(op + ": connect", "", rc));
   Conn conn(std::move(fd));
   conn.SetDeadline(deadline);
   if (rc != 0) {
@@ -133,6 +189,8 @@
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&*addr), sizeof(*addr)) != 0) {
     return base::Fail(base::Errno(op + ": bind", "", errno));
   }
+  // The kernel may lower SOMAXCONN to its own limit. Clients beyond the queue are not lost: their
+  // Dial waits for room until its deadline.
   if (::listen(fd.get(), SOMAXCONN) != 0) {
     // errno is saved first because unlink may change it. The path is removed only here, after this
     // call's own bind created it.
